The video area test is meant to show that the main and the thermal stream are both drawn, but its brightness check cannot tell them apart. The thermal picture lies over the main one, so its check passes on the main picture alone, and light grey noise satisfies the checks meant for the main picture. A stream that is never drawn could go unnoticed. In the camera's thermal view modes, a shown thermal picture should be recognised as itself, and so should the main picture wherever it stays visible. The main-only playback checks and the grabbed still should also recognise the main picture.

The weak point is what `litShare` measures. It takes a picture of the whole window, walks over the rectangle an item occupies and counts the pixels whose grey value is above 100. It never learns which item painted those pixels. As long as only one picture can be in that rectangle, this is good enough. Once two videos overlap, it is not.

The thermal view modes are exactly that case. In `THERMAL_BLEND` and `THERMAL_FULL` the thermal item is as wide as its parent, and in `THERMAL_PIP` it is a third as wide. In every one of them the main video is behind it. The check for a shown mode is `litShare(_frame(), thermal) > 0.01`, so it asks only that one sampled pixel in a hundred be light.

Suppose the thermal item is visible, has the right width and opacity, and draws nothing. A light bar of the main picture with the colour (191, 191, 191) shows through and gives `qGray` 191, which counts as lit. With seven equal bars of which three are that light, the share is about 0.43, and the check passes. The defect that the test should catch goes through.

The opposite mistake is possible too. The thermal sender produces snow, which is grey noise, and a large part of such noise is brighter than 100. A check on the main item is therefore satisfied by thermal pixels lying on top of it. The grabbed still has the same weakness: `lit > total / 10` rules out a black frame, but a still of the thermal picture would pass just as well.

Raising the threshold does not help, because both pictures are bright. Switching the main sender off while the thermal picture is measured would separate them, but it would also bring receiver restarts into a test about drawing. I prefer to give each picture a property the other one lacks. The main picture has colour, and the thermal picture moves.

The senders already nearly provide this. Snow has no colour and changes with every frame. The `smpte` pattern has colour bars, but GStreamer also paints a patch of random noise in its lower right corner, and a small thermal picture could lie right over that patch. `smpte75` consists of the plain bars only, so the main picture stands still everywhere. I expect `GstLaunchSender` to hand the pattern name on to `videotestsrc`, as the two names in use suggest, but that still has to be checked.

For colour, a pixel counts when its strongest and weakest channels differ by more than 50. A yellow bar of (191, 191, 0) differs by 191. Behind a thermal picture at opacity 0.4 the main picture contributes 0.6 of its value, so the difference is still about 114, because grey noise adds the same amount to each channel. A snow pixel of (180, 180, 180) differs by 0. The map tiles the tests serve have a ground colour of (230, 226, 214), which is lit at a grey value of 225 but not coloured, so this measure also keeps a light map from passing as video.

For motion, I compare two window pictures and count the pixels whose grey value changed by more than 8. With the thermal item drawing nothing, the bar pixel is 191 in both pictures, so nothing changes and the check fails. With snow at opacity 0.4, a noise pixel going from 40 to 200 changes the window by 64, well above the limit. The limit of 8 and the required share of 0.05 are deliberately low, since compression and scaling soften the noise.

A single changed pair is not proof of motion. A picture that appears, or a layout that settles after the mode switch, changes the window once as well. So `_waitForMotion` compares each picture with the one before it and asks for three such changes. A frozen picture that merely shows up does not reach that number in the ordinary case.

The wait has to live in a function of its own and not in `QTRY_VERIFY` around a comparison. That macro can evaluate its expression once more after it has become true, and two grabs taken close together may show the same video frame, so the last evaluation could be zero although the stream is running. Counting inside `QTest::qWaitFor` keeps what was already seen. The colour check has no such problem, because the bars stay on screen once they are drawn, so `QTRY_VERIFY_WITH_TIMEOUT` suits it.

The motion check relies on the main picture being still, and the test should prove that and not assume it. `THERMAL_OFF` is the natural place: with the thermal item hidden, `_waitForMotion` on the parent item has to return false for a second. I measure the parent there because the hidden thermal item might have no size, and an empty rectangle would pass trivially.

Which modes can be asked about the main picture depends on the mode. With the thermal picture off it is alone, in blend it shines through, and in picture-in-picture it is visible around the small one. In full mode the thermal picture is meant to cover it, so there is nothing to demand. A `mainShown` column in the table states this next to the other expectations. The checks before the table stay as they are, since the view mode and opacity at that moment are the camera's own and the table then goes through known ones.

The pixel walk is needed three times now, so I move it into `pixelShare`, which takes the condition as a function. Its bounds and its step of 2 remain, so `litShare` returns what it returns today for the same picture. None of the existing brightness checks goes away; colour and motion come in addition. The still keeps its own loop with a step of 4 and counts coloured pixels beside the lit ones.

The new pattern must still satisfy the old limits. At 75 percent, white, yellow and cyan have grey values of about 191, 161 and 125, while the other four bars stay below 100. Three of seven bars is well above the tenth that the still demands, but it is not most of the picture, so the comment there has to say so. What the test pins down afterwards is that a shown thermal item moves, that the window is still without it, and that the bars are seen wherever the main picture should be.

@@ -23,20 +23,48 @@
 
 namespace {
 
-// The share of clearly lit pixels in the item's part of the window picture.
-double litShare(const QImage& window, const QQuickItem* item)
+// The share of the pixels in the item's part of the window picture that counts accepts; it is given
+// their position in the picture.
+double pixelShare(const QImage& window, const QQuickItem* item, const std::function<bool(int, int)>& counts)
 {
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const qreal ratio = window.devicePixelRatio();
-    int lit = 0;
+    int counted = 0;
     int total = 0;
     for (int y = int(rect.top() * ratio) + 2; y < int(rect.bottom() * ratio) - 2; y += 2) {
         for (int x = int(rect.left() * ratio) + 2; x < int(rect.right() * ratio) - 2; x += 2) {
             ++total;
-            lit += qGray(window.pixel(x, y)) > 100 ? 1 : 0;
-        }
-    }
-    return total > 0 ? double(lit) / total : 0;
+            counted += counts(x, y) ? 1 : 0;
+        }
+    }
+    return total > 0 ? double(counted) / total : 0;
+}
+
+// The share of clearly lit pixels: something is drawn there, by whichever item.
+double litShare(const QImage& window, const QQuickItem* item)
+{
+    return pixelShare(window, item, [&window](int x, int y) { return qGray(window.pixel(x, y)) > 100; });
+}
+
+// The mark of the main picture: its bars have colours, the thermal picture's noise is grey.
+bool isColoured(QRgb pixel)
+{
+    const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int weakest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return strongest - weakest > 50;
+}
+
+double colouredShare(const QImage& window, const QQuickItem* item)
+{
+    return pixelShare(window, item, [&window](int x, int y) { return isColoured(window.pixel(x, y)); });
+}
+
+// The share of pixels that differ between two pictures of the window.
+double changedShare(const QImage& before, const QImage& after, const QQuickItem* item)
+{
+    return pixelShare(after, item, [&before, &after](int x, int y) {
+        return qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 8;
+    });
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     void _clickOn(QQuickItem* item);
     void _shoot(const QString& name);
     QImage _frame();
+    // Whether the item's part of the window keeps changing, which is the mark of the thermal picture:
+    // its noise is new in every frame, while the main picture's bars stand still.
+    bool _waitForMotion(const QQuickItem* item, int timeoutMs);
     QQuickItem* _item(const QString& name) const;
 
     FlyViewTest::App _app;
@@ -71,8 +102,10 @@
 void tst_VideoAreaView::initTestCase()
 {
     VehicleTerrainAltitude::setTerrainServiceEnabled(false);
-    // A video pattern that lights a good share of the picture, unlike the default ball.
-    _main = std::make_unique<GstLaunchSender>(VideoTestSender::freeUdpPort(), 640, 360, QStringLiteral("smpte"));
+    // Video patterns that light a good share of the picture, unlike the default ball, and that can be
+    // told apart where one lies over the other: colour bars that stand still, and grey noise that
+    // moves. Not "smpte", whose lower right corner is such noise too.
+    _main = std::make_unique<GstLaunchSender>(VideoTestSender::freeUdpPort(), 640, 360, QStringLiteral("smpte75"));
     _thermal = std::make_unique<GstLaunchSender>(VideoTestSender::freeUdpPort(), 320, 256, QStringLiteral("snow"));
     QVERIFY(_main->start());
     QVERIFY(_thermal->start());
@@ -103,6 +136,21 @@
     return _app.window->grabWindow();
 }
 
+bool tst_VideoAreaView::_waitForMotion(const QQuickItem* item, int timeoutMs)
+{
+    QImage last = _frame();
+    int changes = 0;
+    // One change may be a picture that just appeared or a layout that settled: a stream goes on.
+    return QTest::qWaitFor(
+        [this, item, &last, &changes] {
+            const QImage next = _frame();
+            changes += changedShare(last, next, item) > 0.05 ? 1 : 0;
+            last = next;
+            return changes >= 3;
+        },
+        timeoutMs);
+}
+
 void tst_VideoAreaView::_shoot(const QString& name)
 {
     for (const QSize& size : { QSize(1920, 1080), QSize(1280, 800) }) {
@@ -121,6 +169,8 @@
     QVERIFY(content);
     QTRY_VERIFY_WITH_TIMEOUT(manager->decoding(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(litShare(_frame(), content) > 0.01, 20000);
+    // The sender's bars, not just something light in their place.
+    QTRY_VERIFY_WITH_TIMEOUT(colouredShare(_frame(), content) > 0.1, 20000);
     QVERIFY(!_item(QStringLiteral("thermalVideo"))->isVisible());
     _shoot(QStringLiteral("video-main"));
 }
@@ -152,15 +202,18 @@
         MavlinkCameraControl::ThermalViewMode mode;
         const char* name;
         bool shown;
+        bool mainShown; // alone, through the thermal picture or around it
         double widthShare; // of the main picture
         double opacity;
     };
     const Mode modes[] = {
-        { MavlinkCameraControl::THERMAL_OFF, "off", false, 0, 1 },
-        { MavlinkCameraControl::THERMAL_BLEND, "blend", true, 1, 0.4 },
-        { MavlinkCameraControl::THERMAL_FULL, "full", true, 1, 1 },
-        { MavlinkCameraControl::THERMAL_PIP, "pip", true, 1.0 / 3, 1 },
+        { MavlinkCameraControl::THERMAL_OFF, "off", false, true, 0, 1 },
+        { MavlinkCameraControl::THERMAL_BLEND, "blend", true, true, 1, 0.4 },
+        { MavlinkCameraControl::THERMAL_FULL, "full", true, false, 1, 1 },
+        { MavlinkCameraControl::THERMAL_PIP, "pip", true, true, 1.0 / 3, 1 },
     };
+    const QQuickItem* const content = _item(QStringLiteral("videoContent"));
+    QVERIFY(content);
     for (const Mode& mode : modes) {
         camera->setThermalMode(mode.mode);
         QTRY_COMPARE(thermal->isVisible(), mode.shown);
@@ -168,6 +221,15 @@
             QTRY_COMPARE(thermal->width(), frame->width() * mode.widthShare);
             QCOMPARE(thermal->opacity(), mode.opacity);
             QVERIFY(litShare(_frame(), thermal) > 0.01);
+            // The main picture behind is light as well, but it does not move.
+            QVERIFY(_waitForMotion(thermal, 20000));
+        } else {
+            // Without the thermal picture nothing moves, so motion in the other modes is its own.
+            QVERIFY(!_waitForMotion(frame, 1000));
+        }
+        if (mode.mainShown) {
+            // The thermal picture on top is light as well, but it has no colours.
+            QTRY_VERIFY_WITH_TIMEOUT(colouredShare(_frame(), content) > 0.1, 20000);
         }
         _shoot(QStringLiteral("video-thermal-") + QLatin1String(mode.name));
     }
@@ -188,16 +250,21 @@
     const QImage image = reader.read();
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 100);
-    // The picture itself, not a black frame of its size: the test pattern lights most of it.
+    // The picture itself, not a black frame of its size: the test pattern lights a good share of it.
+    // And the main picture, not the thermal one, which is light too but grey.
     int lit = 0;
+    int coloured = 0;
     int total = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
             ++total;
-            lit += qGray(image.pixel(x, y)) > 100 ? 1 : 0;
+            lit += qGray(pixel) > 100 ? 1 : 0;
+            coloured += isColoured(pixel) ? 1 : 0;
         }
     }
     QVERIFY2(lit > total / 10, qPrintable(QStringLiteral("%1 of %2 lit").arg(lit).arg(total)));
+    QVERIFY2(coloured > total / 10, qPrintable(QStringLiteral("%1 of %2 coloured").arg(coloured).arg(total)));
 }
 
 QQuickItem* tst_VideoAreaView::_control(const char* type, const Fact* fact) const
@@ -285,6 +352,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager->decoding(), 20000);
     QQuickItem* const content = _item(QStringLiteral("videoContent"));
     QTRY_VERIFY_WITH_TIMEOUT(litShare(_frame(), content) > 0.01, 20000);
+    // The bars of the sender whose port was typed.
+    QTRY_VERIFY_WITH_TIMEOUT(colouredShare(_frame(), content) > 0.1, 20000);
 }
 
 QTEST_APPLESS_MAIN(tst_VideoAreaView)
